The rovanta command tests check typical values and a few that are refused, but leave gaps at the edges of what is accepted. A limit that is off by one, such as a buzzer range starting at 32 Hz, goes unnoticed, and a completed drive is only checked for back-left at speed 30. Please cover the accepted ends for motor duty, buzzer pitch, servo position, LCD text length, analog channel and the shortest watch interval. Refuse-side cases are wanted just outside the duty, pitch, position, drive speed and interval ranges, and completed drives should also cover forward, left and right.

The table in runs_data shows most of the acting commands at comfortable values. The buzzer row sends 440, the servo row sends 90 to the grip, and the refused buzzer value is 20, while its message states the range as 31 to 12000. Those rows prove that there is a range and that a normal value gets through, but they do not prove where the range ends.

The buzzer makes the gap concrete. Suppose the lower bound were 32 while the message still said 31. The call with 440 would still log "| buzzer 440 Hz", and the call with 20 would still be refused with the same text, so both rows would pass. With rows for 31 and 30, the first must reach robot-sim as "| buzzer 31 Hz" and the second must be refused with status 2. The mistaken bound then fails the row for 31, and a bound that is too generous fails the row for 30.

The same argument holds at the upper end, where 12000 has to be accepted and 12001 refused. For the servo I add positions 0 and 255 on the accepted side and -1 on the refused side. The motors get 100 and -100 together, which puts LEFT at its highest and RIGHT at its lowest in one call, and a RIGHT of -101 is the refused neighbour. RIGHT also makes the message name the second argument, which guards against a check that is written for LEFT alone.

The LCD length is pinned on the refused side already: a text of 17 characters is turned away because the display has 16. Nothing close to that row says that 16 characters are fine. The text "sixteen letters!" is exactly 16 characters long, namely seven letters, a space, seven letters and an exclamation mark. It has to arrive in robot-sim's log in full, so a comparison that wrongly includes 16, or a cut after 15 characters, is caught.

For the analog inputs the present single-sensor row reads channel 3, and the row for all sensors ends with analog5_volts. Neither asks for channel 0 or 5 by number. I give each of them a row with the same pattern that channel 3 uses, with the number changed. Channel 0 matters in particular, because a check that treats zero as "no channel given" is an easy mistake to make.

The watch interval is described beside its refusal: --every starts at 0.001, and 0 is answered with a range message. I add a watch at exactly 0.001 with two records in CSV, and I match the header and both records in full. That row does not measure how quickly the records come, because timing on a loaded machine would make it unreliable. It only says that the interval is accepted and that the format holds.

On the refused side, 0 is a poor neighbour of 0.001, since code could reject zero specially and still let 0.0005 pass. A row with 0.0005 closes that hole. I also add 3600.5 for --every, half a second past its upper end. I do not run a watch at 3600 seconds, because the accepted upper end would be too slow to test with more than one record and adds little.

The drive speed has a range-message row for 101 only. A speed of -1 deserves one too, because the comment that follows says that numbers may carry a minus sign. The text is therefore a well-formed whole number, and the right answer is the range message for 0 to 100, not the message about decimal digits. If the option scan took -1 for another option, this row would show it as well.

The larger gap is in driveSendsThePadsSpeedsAndBrakes. It runs one drive, back-left at 30 for 0.2 seconds, and expects left -15 and right -30. That covers the halved side of a diagonal, but a drive that swaps the wheels on a pure left turn, or that ignores --speed when going forward, would pass it. So I turn the function into a data-driven test in which each row gives the arguments after drive and the two duties expected.

As an example, take "drive left --speed 40". At present this function never runs it. With the new table, the row holds -40 and 40, the expected line becomes "| motor duty left -40 right 40", and the test then looks for a brake after that line. Forward at 40 gives 40 on both sides, and right without --speed gives 50 and -50, which also fixes the default speed. The back-left case stays, with a second row at the default speed that expects -25 and -50.

The log search has to change along with this. The present code asks for the duty line without a start position and then takes the last match. That is adequate for a single drive whose duty line is unusual, but in a table it could accept a line that another row or test has logged. I therefore note the size of m_simOutput before rovanta starts and search from there, so that only output collected during this row can satisfy it. The failure message also starts at that mark, which keeps unrelated lines out of it.

I considered putting the drives into runs_data as ordinary acting commands instead. Each row there names at most one line that robot-sim logs, whereas a drive must show two lines in a fixed order, the duty and then the brake. Stretching every row with a second column for the sake of a few drives would make the table harder to read. Keeping the dedicated function also leaves its brake check exactly as it is.

I choose only even speeds for the diagonal. Half of an odd speed depends on a rounding rule that nothing here states, and a test should not settle that by accident. For the same reason I leave out speed 0, because whether robot-sim logs a duty of zero in the usual form still has to be checked before a row can rely on it.

What these cases should pin down is therefore precise: the accepted value reaches robot-sim or yields the expected output, and its neighbour is refused with status 2, an empty stdout and a message that quotes the value and the range. All of it uses the existing row, sent and refused helpers and the existing log reader, so the only new declaration is the data slot for the drive test. The existing cases keep their expectations, and the suite grows by a handful of short process runs.

@@ -43,6 +43,7 @@
     void runs();
     void printsValuesExactly_data();
     void printsValuesExactly();
+    void driveSendsThePadsSpeedsAndBrakes_data();
     void driveSendsThePadsSpeedsAndBrakes();
     void driveBrakesOnSignal_data();
     void driveBrakesOnSignal();
@@ -128,6 +129,12 @@
     row("battery", {"read", "battery"}, 0, "battery: 8\\.\\d\\d V\\n");
     row("sonar json", {"--format", "json", "read", "sonar"}, 0, "\\{\"sonar\": \\d+\\}\\n");
     row("analog", {"read", "analog", "3"}, 0, "analog3: \\d+\\nanalog3_volts: \\d\\.\\d\\d V\\n");
+    // The first and the last channel there are. Channel 0 is a channel like the others and must
+    // not be taken for a missing number.
+    row("first analog channel", {"read", "analog", "0"}, 0,
+        "analog0: \\d+\\nanalog0_volts: \\d\\.\\d\\d V\\n");
+    row("last analog channel", {"read", "analog", "5"}, 0,
+        "analog5: \\d+\\nanalog5_volts: \\d\\.\\d\\d V\\n");
     // The dot matches line ends too in runs(), so this pattern spans all the lines from the first
     // sensor to the last.
     row("all", {"read", "all"}, 0, "battery: .*analog5_volts: \\d\\.\\d\\d V\\n");
@@ -157,6 +164,18 @@
     sent("ir", {"ir", "off"}, "| IR off");
     sent("buzzer", {"buzzer", "440"}, "| buzzer 440 Hz");
     sent("servo", {"servo", "grip", "90"}, "| grip servo 90");
+    // The ends of a range belong to it. Each value here is the last one accepted; the values next
+    // to them are refused further down.
+    // LEFT at its highest and RIGHT at its lowest, the other way round than in the row "motors".
+    sent("motors at the other ends", {"motors", "100", "-100"},
+         "| motor duty left 100 right -100");
+    // Seven letters, a space, seven letters and the exclamation mark make 16, which fills the
+    // line.
+    sent("lcd full line", {"lcd", "1", "sixteen letters!"}, "| LCD line 1 \"sixteen letters!\"");
+    sent("buzzer lowest", {"buzzer", "31"}, "| buzzer 31 Hz");
+    sent("buzzer highest", {"buzzer", "12000"}, "| buzzer 12000 Hz");
+    sent("servo lowest", {"servo", "grip", "0"}, "| grip servo 0");
+    sent("servo highest", {"servo", "grip", "255"}, "| grip servo 255");
     // One header line, then exactly three records, since the pattern is matched in full. The time
     // has three decimals.
     row("watch csv", {"watch", "sonar", "battery", "--every", "0.01", "--count", "3",
@@ -164,6 +183,11 @@
         0, "t,sonar,battery\\n(\\d+\\.\\d{3},\\d+,8\\.\\d\\d\\n){3}");
     row("watch json", {"watch", "analog2", "--count", "2", "--every=0.005", "--format", "json"},
         0, "(\\{\"t\": \\d+\\.\\d{3}, \"analog2\": \\d+, \"analog2_volts\": [\\d.]+\\}\\n){2}");
+    // The shortest interval accepted. How fast the records really come is not looked at, since
+    // that depends on the machine.
+    row("watch at the shortest interval", {"watch", "sonar", "--every", "0.001", "--count", "2",
+                                           "--format", "csv"},
+        0, "t,sonar\\n(\\d+\\.\\d{3},\\d+\\n){2}");
     row("help", {"--help"}, 0, "Usage: rovanta \\[OPTIONS\\] COMMAND.*Exit status.*");
     row("-h", {"-h"}, 0, "Usage: rovanta \\[OPTIONS\\] COMMAND.*Exit status.*");
     row("command help", {"drive", "--help"}, 0, "Usage: rovanta \\[OPTIONS\\] drive .*brake.*");
@@ -192,6 +216,18 @@
         "rovanta: the servo must be pan\\|tilt\\|lift\\|grip, not \"wrist\"\\n");
     row("buzzer range", {"buzzer", "20"}, 2, "",
         "rovanta: HZ 20 is out of range 31\\.\\.12000\\n");
+    // One step outside the ends that are accepted further up, so that a limit which is off by one
+    // shows.
+    row("buzzer just too low", {"buzzer", "30"}, 2, "",
+        "rovanta: HZ 30 is out of range 31\\.\\.12000\\n");
+    row("buzzer just too high", {"buzzer", "12001"}, 2, "",
+        "rovanta: HZ 12001 is out of range 31\\.\\.12000\\n");
+    // A minus sign and digits are a number and not an option, so these get the range message. The
+    // duty is the second one, which has to be checked as LEFT is.
+    row("duty too low", {"motors", "0", "-101"}, 2, "",
+        "rovanta: RIGHT -101 is out of range -100\\.\\.100\\n");
+    row("servo below its range", {"servo", "pan", "-1"}, 2, "",
+        "rovanta: POSITION -1 is out of range 0\\.\\.255\\n");
     // The text counts itself: nine letters, a space and seven letters make 17, one more than fits.
     row("lcd too long", {"lcd", "1", "seventeen letters"}, 2, "",
         "rovanta: \"LCD line\": text of 17 characters is longer than the display's 16\\n");
@@ -232,6 +268,9 @@
         "rovanta: --format must be text\\|json, not \"csv\"\\n");
     row("drive speed", {"drive", "forward", "--speed", "101"}, 2, "",
         "rovanta: --speed 101 is out of range 0\\.\\.100\\n");
+    // The direction says which way to go; a negative speed is no second way to say it.
+    row("drive speed below 0", {"drive", "forward", "--speed", "-1"}, 2, "",
+        "rovanta: --speed -1 is out of range 0\\.\\.100\\n");
 
     // Numbers are decimal digits, a minus sign, and a point for seconds; nothing else.
     const QString whole = "rovanta: %1 must be a whole number in decimal digits, not \"%2\"\\n";
@@ -273,6 +312,11 @@
     // be 0.
     refused("seconds zero", {"watch", "sonar", "--every", "0"},
             "rovanta: --every 0 is out of range 0\\.001\\.\\.3600 seconds\\n");
+    // More than 0 and still too short, so a check for zero alone would not do.
+    refused("interval too short", {"watch", "sonar", "--every", "0.0005"},
+            "rovanta: --every 0\\.0005 is out of range 0\\.001\\.\\.3600 seconds\\n");
+    refused("interval too long", {"watch", "sonar", "--every", "3600.5"},
+            "rovanta: --every 3600\\.5 is out of range 0\\.001\\.\\.3600 seconds\\n");
     // run and grade word their refusals differently and put their own name in front, so the shared
     // patterns do not fit them.
     refused("run's time with an exponent", {"run", "--for", "1e3", "--", "true"},
@@ -352,19 +396,47 @@
     }
 }
 
+// A drive that runs out its time: the duties that the direction and the speed give, then
+// the brake.
+void TestRovantaCommand::driveSendsThePadsSpeedsAndBrakes_data()
+{
+    QTest::addColumn<QStringList>("args"); // what follows "drive", without --for
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    // Straight on, both sides get the speed as it was given, up to the highest there is.
+    QTest::newRow("forward") << QStringList{"forward", "--speed", "40"} << 40 << 40;
+    QTest::newRow("forward at full speed") << QStringList{"forward", "--speed", "100"} << 100
+                                           << 100;
+    // Turning on the spot, the sides run against each other, and the side turned to goes back.
+    QTest::newRow("left") << QStringList{"left", "--speed", "40"} << -40 << 40;
+    // With no --speed given, 50 is expected.
+    QTest::newRow("right at the default speed") << QStringList{"right"} << 50 << -50;
+    // Going back-left at 30, the left side gets half the speed, so -15 and -30 are expected. The
+    // speeds are even, so that no rounding comes in.
+    QTest::newRow("back-left") << QStringList{"back-left", "--speed", "30"} << -15 << -30;
+    QTest::newRow("back-left at the default speed") << QStringList{"back-left"} << -25 << -50;
+}
+
 void TestRovantaCommand::driveSendsThePadsSpeedsAndBrakes()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    const QByteArray dutyLine = "| motor duty left " + QByteArray::number(left) + " right "
+                                + QByteArray::number(right);
+    // Only what is collected after this mark counts, so that a duty line which another row or test
+    // has logged is not taken for this drive's.
+    const int before = m_simOutput.size();
     QProcess rovanta;
-    // Going back-left at 30, the left side gets half the speed, so -15 and -30 are expected.
-    rovanta.start(rovantaProgram(), {"--port", m_simPort, "drive", "back-left", "--speed", "30",
-                                   "--for", "0.2"});
+    rovanta.start(rovantaProgram(), QStringList{"--port", m_simPort, "drive"} + args
+                                        + QStringList{"--for", "0.2"});
     QVERIFY(rovanta.waitForFinished(20000));
     QCOMPARE(rovanta.exitCode(), 0);
-    const QByteArray output = simOutputAfter("| motor duty left -15 right -30");
-    // No mark is taken here; the last such line is used, so that the brake searched for next
-    // belongs to this drive.
-    const int duty = output.lastIndexOf("| motor duty left -15 right -30");
-    QVERIFY2(duty >= 0, output.right(300).constData());
+    const QByteArray output = simOutputAfter(dutyLine, before);
+    const int duty = output.indexOf(dutyLine, before);
+    QVERIFY2(duty >= 0, output.mid(before).right(300).constData());
     // The search starts at the duty line, so a brake logged by an earlier test does not count.
     QVERIFY(simOutputAfter("| brake", duty).indexOf("| brake", duty) > duty);
 }
